The frame tests say the same things several times over. The command frame test and the upload test each spell out the length decoding and the split between the first unit and the later ones. The response builder picks between two index formulas that give the same position, the padding check steps around a byte that is zero anyway, and the decoder tests cut pieces by pointer arithmetic. Please state each of these once and simply, so that the layout rules are easy to read and change. Inputs and expected values must stay, and no check may become weaker.

The command test and the upload test check the same shape with different numbers. Both put four bytes of the first unit together into a length, compare the characters from byte 4 on with the start of the input, and, if the input does not fit, compare the bytes from the second unit on with the remainder. For a command the unit is 64 bytes and the first one holds 59 characters. For an upload the unit is 8192 bytes and the first one holds 8188.

The two versions have already drifted apart in form. The command test shifts elements of a byte vector and compares the result with an `int`, while the upload test casts each `char` to `uint8_t` and compares a `uint32_t`. A reader has to work through both expressions to see that they mean the same. One function, `expect_layout`, with the unit size and the first unit's capacity as parameters, makes that obvious, and each test then shows only its own two numbers.

I want `expect_layout` to take strings, because `upload_blocks` already returns one and `text_of` turns a command frame into one. The cast to `uint8_t` therefore has to stay inside the length loop. An upload of 8189 bytes shows why: its length bytes are 0x00, 0x00, 0x1F and 0xFD, and 0xFD is negative where `char` is signed. With the cast, the loop goes from 0x1F to 0x1FFD, which is 8189, the same value that the present shifts give.

The header declares `declared_length`, which would also read those four bytes. I prefer not to use it here. These tests check what the `usb_frames` functions write, and an independent decoding in the test means that a wrong byte order shared by the writer and the reader would still be caught. For the same reason I leave `response` as a builder of its own and do not replace it with `encode_response`.

The size assertions stay in the tests and ahead of the call. They use `ASSERT_EQ`, so a frame of the wrong size ends the test before anything indexes into it. If `expect_layout` made that assertion itself, a failure would only return from `expect_layout`, and the calling test would run on into the padding loop. The comment on `expect_layout` states this precondition.

A command line of 60 characters is a good example to trace. The frame has 128 bytes, and the present code finds 60 in the length bytes, 59 characters from byte 4, and one character at byte 64, which is an `h` in the repeating alphabet. The call with 64 and 59 compares exactly the same ranges: `substr(4, 59)` against the first 59 characters, then `substr(64, 1)` against the last one. With 59 characters the condition `text.size() > first_chars` is false and the second comparison is skipped, as it is today.

The padding loop carries an exception that it does not need. It skips index 63 because that byte has its own check just above, but that check expects zero, which is also what the loop expects. For a text of 7 characters the range is 11 to 63, and including 63 adds a second look at a byte that must be zero anyway. For texts over 59 characters the range starts at 65 or later, so the exception never applies. I keep the separate check for byte 63, since its message explains the rule, and drop only the skip.

Naming the start of the padding also helps. The conditional expression currently sits in the loop header, where it is hard to read next to the skip. As `fill` it is a value of its own: 4 plus the length for a text that fits the first packet, otherwise 64 plus the length minus 59. For 60 characters that is 65, as before.

The response builder has a similar redundancy, and its own comment admits it: both branches of the index come to `4 + i`. A response has no unused byte at 63, so the four length bytes and the text form one unbroken run. Once that is accepted, the packet count needs no special first packet either. It is the total of 4 plus the text size, rounded up to a multiple of 64, and the text is a plain `std::copy` to offset 4.

The boundaries are where such a simplification could go wrong, so I check them by hand. An empty text gives 67 / 64, which is 1 packet, and the present code gives 1 as well. For 60 characters the new expression is 127 / 64, again 1. For 61 it is 128 / 64, which is 2, while the present code adds one further packet to the first, and the last character lands at byte 64 both ways. For 1821 characters, 1888 / 64 rounds down to 29, which matches 1 plus 28.

The decoder tests build a span from a pointer and a count at three call sites. One of them also has to clamp the count at the end of the stream. A small function, `piece`, that takes the vector, a start and a count, and does the clamping itself, lets each call say which bytes it feeds. With a stream of 128 bytes and steps of seven, the last start is 126 and the piece has 2 bytes, exactly what the present `std::min` gives. For the held-back byte the calls ask for `frame.size() - 1` bytes from 0 and then for 1 byte from there, so the clamp changes nothing.

`piece` returns a view, so it must not be given a temporary vector. Each caller passes a named local that outlives the call to `feed`, which is safe. The file also uses `std::min` and `std::span` without including their headers directly, and `std::copy` now joins them, so I include `<algorithm>` and `<span>` here.

No input, expected value or test name needs to change, so the existing cases pin down the result: the lengths around 59 and 60 for commands, 60 and 61 for responses, 8188 and 8189 for uploads. What someone would notice is confined to failures. A layout mismatch is reported from inside `expect_layout`, so I add the text size to the two content comparisons to show which case failed; the length comparison prints that size already. A nonzero byte 63 in a short command now also trips the padding assertion, which is a second report of the same fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 using usb_frames::encode_command;
 using usb_frames::ResponseDecoder;
+
+// Checks what a command frame and an upload have in common: the first unit of `unit` bytes holds
+// the length in bytes 0-3 and up to `first_chars` characters from byte 4 on, and the rest of the
+// text follows from byte `unit` on. The caller must already have asserted the size of bytes.
+void expect_layout(const std::string& bytes, const std::string& text, size_t unit,
+                   size_t first_chars) {
+    // The length travels most significant byte first and counts characters, not the padding.
+    // Without the cast to uint8_t, a byte of 0x80 or more could be sign-extended where char is
+    // signed and spoil the sum.
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(bytes.substr(4, std::min(text.size(), first_chars)), text.substr(0, first_chars))
+        << text.size();
+    if (text.size() > first_chars) {
+        // Later units carry no length of their own, so the text continues right at offset `unit`.
+        EXPECT_EQ(bytes.substr(unit, text.size() - first_chars), text.substr(first_chars))
+            << text.size();
+    }
+}
+
+// A view of `count` bytes starting at `from`, or of fewer where bytes ends before that. The caller
+// must keep from within bytes and bytes alive while the view is in use.
+std::span<const uint8_t> piece(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::span<const uint8_t>(bytes).subspan(from, std::min(count, bytes.size() - from));
+}
 
 // Casts the offsets to the signed type iterators use; the caller must keep from + count within
 // bytes.
@@ -33,22 +61,14 @@
         for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
         const auto frame = encode_command(line);
         ASSERT_EQ(frame.size(), c.packets * 64) << c.length;
-        // The length travels most significant byte first and counts characters, not the padding.
-        EXPECT_EQ(frame[0] << 24 | frame[1] << 16 | frame[2] << 8 | frame[3],
-                  static_cast<int>(c.length));
-        const size_t head = std::min<size_t>(c.length, 59);
-        EXPECT_EQ(text_of(frame, 4, head), line.substr(0, head));
+        expect_layout(text_of(frame, 0, frame.size()), line, 64, 59);
         EXPECT_EQ(frame[63], 0) << "byte 63 of the first packet is unused";
-        if (c.length > 59) {
-            EXPECT_EQ(text_of(frame, 64, c.length - 59), line.substr(59));
+        // Checks the padding from the end of the text: 60 characters put one in the second packet,
+        // so the fill starts at 65. For short texts the range takes in byte 63, which is zero too.
+        const size_t fill = c.length <= 59 ? 4 + c.length : 64 + c.length - 59;
+        for (size_t i = fill; i < frame.size(); ++i) {
+            ASSERT_EQ(frame[i], 0) << "fill at " << i << " for " << c.length;
         }
-        // Checks the padding from the end of the text: 60 characters put one in the second packet,
-        // so the fill starts at 65. Byte 63 is skipped because it was checked above, and for short
-        // texts it lies inside this range.
-        for (size_t i = (c.length <= 59 ? 4 + c.length : 64 + c.length - 59); i < frame.size(); ++i)
-            if (i != 63) {
-                ASSERT_EQ(frame[i], 0) << "fill at " << i << " for " << c.length;
-            }
     }
 }
 
@@ -61,15 +81,14 @@
 
 // A response frame as the station writes it: L, 60 characters, then 64 per packet.
 std::vector<uint8_t> response(const std::string& text) {
-    // Rounds up the packets after the first: 61 characters give (1 + 63) / 64 = 1, and 1821 give
-    // 1824 / 64 = 28, so 29 packets in all.
-    const size_t further = text.size() <= 60 ? 0 : (text.size() - 60 + 63) / 64;
-    std::vector<uint8_t> frame((1 + further) * 64, 0);
+    // Unlike a command, a response has no unused byte at 63, so the length and the text form one
+    // run without a gap. Rounded up to whole packets, 60 characters give (64 + 63) / 64 = 1 and 61
+    // give 128 / 64 = 2.
+    const size_t packets = (4 + text.size() + 63) / 64;
+    std::vector<uint8_t> frame(packets * 64, 0);
     const auto n = static_cast<uint32_t>(text.size());
     frame[0] = n >> 24, frame[1] = n >> 16, frame[2] = n >> 8, frame[3] = n;
-    // Both branches come to 4 + i: unlike a command, a response has no unused byte at 63, so its
-    // text runs on without a gap.
-    for (size_t i = 0; i < text.size(); ++i) frame[i < 60 ? 4 + i : 64 + i - 60] = text[i];
+    std::copy(text.begin(), text.end(), frame.begin() + 4);
     return frame;
 }
 
@@ -80,9 +99,9 @@
         ResponseDecoder decoder;
         // Holds back the last byte, which is padding for lengths such as 5, to show that a frame
         // counts as complete at its packet end and not at its last character.
-        decoder.feed(std::span<const uint8_t>(frame.data(), frame.size() - 1));
+        decoder.feed(piece(frame, 0, frame.size() - 1));
         EXPECT_FALSE(decoder.next()) << length << ": one byte short";
-        decoder.feed(std::span<const uint8_t>(frame.data() + frame.size() - 1, 1));
+        decoder.feed(piece(frame, frame.size() - 1, 1));
         auto got = decoder.next();
         ASSERT_TRUE(got) << length;
         EXPECT_EQ(*got, text);
@@ -103,8 +122,7 @@
     // ending the first frame and starting the second. The decoder must keep the surplus for the
     // next frame.
     for (size_t pos = 0; pos < stream.size(); pos += 7) {
-        decoder.feed(std::span<const uint8_t>(stream.data() + pos,
-                                              std::min<size_t>(7, stream.size() - pos)));
+        decoder.feed(piece(stream, pos, 7));
         while (auto t = decoder.next()) got.push_back(*t);
     }
     EXPECT_EQ(got, texts);
@@ -123,17 +141,7 @@
         for (size_t i = 0; i < c.length; ++i) contents += static_cast<char>(i * 7);
         const std::string s = usb_frames::upload_blocks(contents);
         ASSERT_EQ(s.size(), c.blocks * 8192) << c.length;
-        // Without the casts to uint8_t, a byte of 0x80 or more could be sign-extended where char
-        // is signed and spoil the sum.
-        const uint32_t n = static_cast<uint8_t>(s[0]) << 24 | static_cast<uint8_t>(s[1]) << 16 |
-                           static_cast<uint8_t>(s[2]) << 8 | static_cast<uint8_t>(s[3]);
-        EXPECT_EQ(n, c.length);
-        EXPECT_EQ(s.substr(4, std::min<size_t>(c.length, 8188)), contents.substr(0, 8188));
-        if (c.length > 8188) {
-            // Later blocks carry no length of their own, so the contents continue right at offset
-            // 8192.
-            EXPECT_EQ(s.substr(8192, c.length - 8188), contents.substr(8188));
-        }
+        expect_layout(s, contents, 8192, 8188);
     }
 }
 
